InterDroiteCoupe can miss crossings that the section shows. When a line meets more facets than the caller's array can hold, crossings hidden by the section still use up places, so shown ones found later are lost and the answer can even be 0. Hidden crossings should not count against the room given. Queries made without run parameters must answer as they do today.

InterDroiteCoupe first asks InterDroite2 for up to `max` positions, then removes in place those whose point IsAffichable reports as kCA. The trouble is the order of these two steps. The facet walk behind InterDroite2 stores each hit through `positions[n++]` and skips the later facets once `n` reaches `max`. By the time the section is consulted, hidden hits have already taken places, and the shown hits that came after them in walking order were never computed.

Take `max` equal to 1 and a line that crosses two facets, the first walked at position 2, hidden, and the second at position 5, shown. Today the walk stops with 2 in the array, the filter removes it, and the caller receives 0 crossings. With the section test inside the walk, 2 is refused before it is stored, 5 takes the place, and the answer is 1. With room for 3 and hits walked at 2, 4, 6 and 8, of which 2 and 4 are hidden, today's answer is the single position 6, whereas it should be 6 and 8.

So the decision has to be made where a hit is about to be recorded. Asking InterDroite2 for a larger temporary array and filtering that would also work, but it needs an allocation that can grow with the mesh on each query. I prefer to move the walk of Inter into a file-local template, Croisements, which takes a predicate on the position. Inter keeps its signature and passes a predicate that accepts everything, so InterBip, InterBip2 and InterDroite2 keep their results. Sorting stays in the member functions: Inter still sorts on request or when the array is full, which is now read as `n >= max`, and it skips the sort when nothing was written.

For the section case I rebuild the line from GetPoint and GetDir, the way InterDroite2 is described as doing, so that the positions themselves do not shift. The predicate evaluates the point with `d.GetPointPosition`, exactly as the present filter does. A null `prm` still goes straight to InterDroite2. One subtle difference remains: hits are now tested before TriSansDouble merges doubles rather than after. This could only matter for near-equal positions lying right on a section plane, which I consider harmless.

When there are more shown crossings than room, the ones kept are still the first in walking order, sorted afterwards; I leave that rule alone. FInterDroiteCoupe hands each child the room left by the earlier ones, so small values of `max` are plausible in practice. A test should pin the case with room for one position and a hidden facet walked first, a case with ample room whose positions match today's, and the same query with a null `prm`, which must still return the hidden crossing.

@@ -125,13 +125,16 @@
     return r;
 }
 
+namespace {
+
 // Intersects the line with the plane of each facet, then keeps the point if the facet's own clip
-// does not reject it. `borne` also requires the point to lie within the line's limits, `presque`
-// selects the tolerant point test, and `trierToujours` asks for sorted output. Returns the number
-// of positions written, which cannot exceed `max`.
-int32_t MultiFacePers::Inter(MultiFace& m, const XDroite& ligne, bool borne, bool presque,
-                             bool trierToujours, double* positions, int32_t max) {
-    if (positions == nullptr || max <= 0 || !AvecFacettes(m))
+// does not reject it and `garde` accepts its position on the line. `borne` also requires the point
+// to lie within the line's limits, and `presque` selects the tolerant point test. Returns the
+// number of positions written, in walking order, which cannot exceed `max`.
+template <class Garde>
+int32_t Croisements(MultiFace& m, const XDroite& ligne, bool borne, bool presque,
+                    double* positions, int32_t max, Garde garde) {
+    if (positions == nullptr || max <= 0 || !MultiFacePers::AvecFacettes(m))
         return 0;
     // One clip built in stack storage serves all facets, which avoids an allocation per facet.
     // SetTaille must come before the first use, since it tells the clip how much room it has.
@@ -156,7 +159,10 @@
         // once for each of them.
         if (r == kCA)
             return;
-        positions[n++] = ligne.GetPosition(p);
+        const double position = ligne.GetPosition(p);
+        if (!garde(position))
+            return;
+        positions[n++] = position;
         // Once the array is full the later facets are skipped. The hits kept are therefore the
         // first `max` in walking order, not the nearest ones along the line.
         plein = n >= max;
@@ -177,9 +183,17 @@
             v.Init(q);
             Essai(plan, v);
         });
+    return n;
+}
+
+}  // namespace
+
+int32_t MultiFacePers::Inter(MultiFace& m, const XDroite& ligne, bool borne, bool presque,
+                             bool trierToujours, double* positions, int32_t max) {
+    int32_t n = Croisements(m, ligne, borne, presque, positions, max, [](double) { return true; });
     // A full array is sorted even when the caller did not ask for it. Otherwise, without
     // trierToujours, positions stay in walking order and may contain doubles.
-    if (trierToujours || plein)
+    if (n > 0 && (trierToujours || n >= max))
         n = TriSansDouble(n, positions);
     return n;
 }
@@ -212,17 +226,20 @@
                                         double* positions, int32_t max, PrmPers* prm) {
     XDroite d;
     d.Init(a, b);
-    const int32_t n = InterDroite2(m, d, positions, max);
     if (prm == nullptr)
-        return n;
-    // Removes in place the hits hidden by the section. k never passes i, so no unread position is
-    // overwritten and the order is kept: if the second of three hits is hidden, the third moves to
-    // index 1 and 2 is returned.
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (prm->GetCoupe().IsAffichable(d.GetPointPosition(positions[i])) != kCA)
-            positions[k++] = positions[i];
-    return k;
+        return InterDroite2(m, d, positions, max);
+    // The hits hidden by the section are refused during the walk, so they take no room: with max
+    // at 1, a hidden hit met first leaves the place to a shown one. The line is rebuilt as in
+    // InterDroite2, so that positions are the same with and without a section.
+    XDroite infinie;
+    infinie.Init(d.GetPoint(), d.GetPoint() + d.GetDir());
+    const PrmCoupe& coupe = prm->GetCoupe();
+    int32_t n = Croisements(m, infinie, false, false, positions, max, [&](double t) {
+        return coupe.IsAffichable(d.GetPointPosition(t)) != kCA;
+    });
+    if (n > 0)
+        n = TriSansDouble(n, positions);
+    return n;
 }
 
 // --- sizes ------------------------------------------------------------------------------
